The X server test helper uses fixed time limits: Xvfb gets 10 seconds to start and 15 to report its display, xdotool gets 10 per run, and the window waits stop at the caller's timeout. On a heavily loaded machine, or under a sanitizer, a correct program can miss these limits, and the only remedy is to alter code.

Let whoever runs the tests set XTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits, including those for shutting the server down. When it is unset or has any other value, the limits stay as they are.

The time limits here are literals chosen for a machine that runs at normal speed. Start gives waitForStarted 10000 milliseconds and polls the display pipe for 15000 per byte. Stop waits 10000 after terminate and 5000 after kill, and Xdotool allows 10000 for each run. The three wait methods compare the elapsed time with timeout.count(), and that timeout defaults to 10s in the declaration. Nothing in these places can be adjusted from outside, so a run under a sanitizer or on an overloaded machine has to fit the same numbers as a fast one.

The consequence is not always an honest failure. In WaitForNoWindow, a search that returns nullopt counts as no window shown, and Xdotool returns nullopt when a run exceeds its 10000 milliseconds. A search that is merely slow can therefore make WaitForNoWindow return true while the window is still there. For that reason the factor has to reach the limit inside Xdotool, and lengthening only the three wait loops would leave this case as it is.

Callers could pass longer timeouts instead, since each wait method takes one. The desktop tests mostly rely on the default, however, so that would mean touching many calls, and it would still not reach the limits in Start, Stop and Xdotool. Raising the literals for everybody is no better, because a wait that is really going to fail would then take longer on every machine. An environment variable leaves the normal case alone and lets the person who knows the machine is slow say so.

I choose a multiplier over a single replacement limit because the limits differ on purpose. The wait for the display number is longer than the wait for Xvfb to start, and the wait after kill is shorter than the one after terminate. Multiplying keeps those proportions and also respects a caller who passes a short timeout deliberately. The poll interval kPollMs stays at 50, since it only decides how often a wait looks again.

TimeoutFactor reads XTEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue and accepts whole numbers from 1 to 100. An unset variable, text such as "abc", "2.5", 0, a negative number and 101 all give 1. The lower bound means the variable cannot shorten a limit, and the upper bound keeps the arithmetic safe: the largest literal is 15000, and 15000 times 100 is 1500000, which fits easily in an int. The cost is that a mistyped value is ignored silently, which I accept because the result is simply today's limits.

The three wait methods carry the same loop: start a clock, try, sleep for kPollMs, and compare with the timeout. Applying the factor three times would work, but then each copy has to be kept right separately. I move the loop into one template, Retry, which takes the timeout and a callable that returns whether the attempt succeeded. It keeps the do-while shape, so a timeout of zero still gets one attempt, and the sleep still comes before the elapsed time is checked.

WaitForWindow needs a little care because it returns an id and not a bool. Its lambda stores first.toULong() in a local that starts at 0 and reports success when first is not empty. An empty line converts to 0, so a timeout still returns 0, and a found window still returns the id from the first line. WaitForNoWindow keeps its rule that a failed search or an empty result means no window, and WaitForName keeps its plain comparison.

Take WaitForName with the default timeout of 10s, on a machine where the title changes after 12000 milliseconds. Under the present lines the loop ends once the clock reaches 10000, and the method returns false. With XTEST_TIMEOUT_FACTOR=3 the bound is 30000, so the method goes on trying and returns true shortly after the change. With the variable unset, the bound is 10000 times 1 and the result is false, as today. In the same way, a search that takes 14000 milliseconds is abandoned by Xdotool today, but finishes under a factor of 3 because the limit is then 30000.

The comments that state limits in seconds have to mention the factor, or they become false whenever the variable is set. Those are the ones above the pipe read, Stop and Xdotool, and the description at the top should name the variable so that people can find it. The test runner probably has a time limit of its own for a whole test, and that still has to be checked wherever a large factor is used.

A test can set the variable with qputenv, because the factor is read at each use and not cached. It should wait for a window name that does not exist, with a timeout of 200ms. With a factor of 3 the wait should return 0 after at least 600 milliseconds, and with "0" or "abc" it should return 0 after at least 200. A further check with a zero timeout on a window that is already shown would pin down the guaranteed first attempt.

@@ -4,7 +4,8 @@
  * succeed first. Key presses, clicks, window lookups and geometry go through the xdotool program
  * run with DISPLAY set to that display. Closing a window and grabbing pixels open a short xcb
  * connection of their own instead. The wait methods try at least once, then retry every 50
- * milliseconds until the timeout, and Stop, also run by the destructor, ends the server.
+ * milliseconds until the timeout, and Stop, also run by the destructor, ends the server. For slow
+ * runs, XTEST_TIMEOUT_FACTOR in the environment multiplies the time limits.
  */
 #include "XDisplay.h"
 
@@ -27,6 +28,28 @@
 
 // How often a wait looks again.
 constexpr unsigned long kPollMs = 50;
+
+// XTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the time limits for slow runs;
+// unset or any other value counts as 1.
+int TimeoutFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("XTEST_TIMEOUT_FACTOR", &ok);
+  return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+int Scaled(int ms) { return ms * TimeoutFactor(); }
+
+// Tries at least once, then every kPollMs until the timeout times the factor has passed.
+template <typename Attempt>
+bool Retry(std::chrono::milliseconds timeout, Attempt attempt) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (attempt()) return true;
+    QThread::msleep(kPollMs);
+  } while (clock.elapsed() < timeout.count() * TimeoutFactor());
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +74,12 @@
   ::close(writeEnd);
   // -displayfd has Xvfb pick a free display and write its number and a newline to the pipe, so
   // "2\n" becomes ":2". The parent's write end is closed first, so read sees end-of-file if Xvfb
-  // exits without writing; each byte waits at most 15 seconds.
+  // exits without writing; each byte waits at most 15 seconds, times the factor.
   std::string number;
-  if (server_.waitForStarted(10000)) {
+  if (server_.waitForStarted(Scaled(10000))) {
     pollfd wait{pipeFds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 15000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (::poll(&wait, 1, Scaled(15000)) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   }
   ::close(pipeFds[0]);
   // No number means Xvfb failed or never answered; the half-started server is stopped and display_
@@ -70,23 +93,23 @@
 }
 
 // Does nothing when no server runs, so the destructor can call it after a failed Start; otherwise
-// SIGTERM, up to 10 seconds' wait, then SIGKILL.
+// SIGTERM, up to 10 seconds' wait, times the factor, then SIGKILL.
 void XServer::Stop() {
   if (server_.state() == QProcess::NotRunning) return;
   server_.terminate();
-  if (!server_.waitForFinished(10000)) server_.kill();
-  server_.waitForFinished(5000);
-}
-
-// A run over 10 seconds, a crash or a non-zero exit all give nullopt; trailing newlines are
-// trimmed so a single window id comes back as plain digits.
+  if (!server_.waitForFinished(Scaled(10000))) server_.kill();
+  server_.waitForFinished(Scaled(5000));
+}
+
+// A run over 10 seconds, times the factor, a crash or a non-zero exit all give nullopt; trailing
+// newlines are trimmed so a single window id comes back as plain digits.
 std::optional<QString> XServer::Xdotool(const QStringList& args) const {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display_);
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral("xdotool"), args);
-  if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+  if (!tool.waitForFinished(Scaled(10000)) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
     return std::nullopt;
   QString out = QString::fromUtf8(tool.readAllStandardOutput());
   while (out.endsWith(QLatin1Char('\n'))) out.chop(1);
@@ -94,31 +117,27 @@
 }
 
 unsigned long XServer::WaitForWindow(const QString& pattern, std::chrono::milliseconds timeout) const {
-  QElapsedTimer clock;
-  clock.start();
-  do {
+  unsigned long window = 0;
+  Retry(timeout, [&] {
     // Only windows that are shown; a hidden Qt window keeps its name.
     if (std::optional<QString> found = Xdotool({"search", "--onlyvisible", "--name", pattern})) {
       // Several matching windows give one id per line and the first is taken; 0 on timeout is what
       // callers treat as no window.
       const QString first = found->section(QLatin1Char('\n'), 0, 0);
-      if (!first.isEmpty()) return first.toULong();
+      window = first.toULong();
+      return !first.isEmpty();
     }
-    QThread::msleep(kPollMs);
-  } while (clock.elapsed() < timeout.count());
-  return 0;
+    return false;
+  });
+  return window;
 }
 
 bool XServer::WaitForNoWindow(const QString& pattern, std::chrono::milliseconds timeout) const {
-  QElapsedTimer clock;
-  clock.start();
-  do {
+  return Retry(timeout, [&] {
     const std::optional<QString> found = Xdotool({"search", "--onlyvisible", "--name", pattern});
     // A failed search and one that prints nothing both count as no matching window shown.
-    if (!found || found->isEmpty()) return true;
-    QThread::msleep(kPollMs);
-  } while (clock.elapsed() < timeout.count());
-  return false;
+    return !found || found->isEmpty();
+  });
 }
 
 // A failed xdotool call gives an empty name, which never equals a name being waited for.
@@ -127,13 +146,7 @@
 }
 
 bool XServer::WaitForName(unsigned long window, const QString& name, std::chrono::milliseconds timeout) const {
-  QElapsedTimer clock;
-  clock.start();
-  do {
-    if (WindowName(window) == name) return true;
-    QThread::msleep(kPollMs);
-  } while (clock.elapsed() < timeout.count());
-  return false;
+  return Retry(timeout, [&] { return WindowName(window) == name; });
 }
 
 QRect XServer::WindowGeometry(unsigned long window) const {
